The reminder print test only covers the reminder text and the notes both typed or both empty, so a print that ties one block to the other text would still pass. Cover each text typed alone too, and check that the issuer still follows properly when the notes are missing.

The two entries in `cases` move the two free texts together. "everything typed" has both "Prosimo za placilo." and "Hvala.", while the other entry has two empty strings. The expectation for the `notes` block depends only on `c.notesText`, but these inputs cannot show that the program decides the same way. If the print chose the notes block by looking at `besedilo`, the first entry would still give a notes block and the second would still give none, so both would pass.

Two more entries separate the texts. With "Hvala." as the notes and an empty reminder text, the test expects a notes block, and the faulty print described above would leave it out and fail. With "Prosimo za placilo." and empty notes, the test expects no notes block, and the same fault would print one. I prefer more rows in the table to a separate test, because the loop already derives its expectations from each `Case`. Both new rows keep `interestShown` true, so their amounts still include 12,50 and end in 193,97. They carry plain labels of their own, since the awkward file name characters are already covered by the first label.

Leaving out the notes also changes what stands above the issuer, and the present lines do not look at that here. I look up the `notes` block once, use it for the presence check, and then take it as the block before `issuedBy`, falling back to `sum` when it is null. `PagedPrint::issuer` is documented as standing 20 points below what is above it, so 20 is the distance to require on the same page. The issuer may also legitimately open a new page, and in that case I expect exactly the next page number.

A missing issuer has to stop the test before its pointer is used, so that lookup gets an `ASSERT_NE`. Two comments go stale with four entries: the one that calls the emptied entry the second case, and the one that says the amount to pay is the same in both cases. Both need new wording. The expected captions and amounts stay as they are.

@@ -446,10 +446,13 @@
             const char* notesText;
             bool interestShown;
         };
-        // The first label has characters that a file name must not take over. The second case
+        // The first label has characters that a file name must not take over. The next two cases
+        // type one text each, so that a block decided by the other text is noticed. The last case
         // leaves the texts empty and clears the interest just before printing.
         const Case cases[] = {
             {"everything typed", "3/2024 <Koper>", "Prosimo za placilo.", "Hvala.", true},
+            {"the reminder text without notes", "4/2024", "Prosimo za placilo.", "", true},
+            {"notes without the reminder text", "5/2024", "", "Hvala.", true},
             {"nothing typed, the interest row emptied", "", "", "", false},
         };
         for (const auto& c : cases)
@@ -495,12 +498,21 @@
             {
                 EXPECT_EQ (blockOf (blocks, reminderText)->texts, juce::StringArray (c.text));
             }
-            EXPECT_EQ (blockOf (blocks, notes) != nullptr, juce::String (c.notesText).isNotEmpty());
+            const auto* noted = blockOf (blocks, notes);
+            EXPECT_EQ (noted != nullptr, juce::String (c.notesText).isNotEmpty());
 
             const auto* sum = blockOf (blocks, amounts);
             ASSERT_NE (sum, nullptr);
+            // The issuer follows the notes, or the amounts where the notes are left out.
+            const auto* before = noted != nullptr ? noted : sum;
+            const auto* by = blockOf (blocks, issuedBy);
+            ASSERT_NE (by, nullptr);
+            if (by->page == before->page)
+                EXPECT_GE (by->area.getY() - before->area.getBottom(), 20);
+            else
+                EXPECT_EQ (by->page, before->page + 1);
             // Captions and values alternate. The last value is 216,47 - 40,00 + 12,50 + 5,00 =
-            // 193,97, and it is the same in both cases because the emptied interest row only
+            // 193,97, and it is the same in every case because the emptied interest row only
             // disappears from the paper.
             juce::StringArray expected{TRANS ("izdaniracuni_Skupaj"), "216,47", TRANS ("izdaniracuni_Placano"),
                                        "40,00"};
